The load and save results of the reply benchmark show only the commands that find the memory still remembered by the vault service. A load in that state decrypts nothing, although the header comment says the vault's own load is included. Please also measure both commands when the service has let go of the memory, at the same two sizes. Show in the same run how the existing results compare with these, as is already done for the reply. A refused load must stop its benchmark with an error, not be timed as a load.

The present LoadSnapshot builds a Served and then sends the same `load_snapshot` body to the router for every iteration. Building a Served ends with a save of the whole memory, so the vault service already remembers that memory before the first load is timed. As long as the stored records have not changed, the service answers a load from what it remembers and decrypts nothing. Every iteration therefore measures a load that reads no record back.

The header comment promises something else. It describes the command over a real vault file with "the vault's own load and save included". A reader who wants to know what the first load of a session costs takes LoadSnapshot/10000 for that figure, and it is a different and probably much smaller one. SaveSnapshot has the same gap. Its paused part calls `served.revision()`, which loads the snapshot through the router, so the timed save always finds the memory remembered.

Both states are worth measuring. The remembered one is what a page meets while it keeps working on one vault, and the forgotten one is what it meets after another process has saved or the file has changed. I therefore keep LoadSnapshot and SaveSnapshot with their meaning and names, and add FirstLoadSnapshot and FirstSaveSnapshot beside them. Changing the existing two to the forgotten state would silently change what their numbers stand for.

I need a way to make the service forget without changing anything else. Locking would drop the key as well, and then each iteration would need an unlock with its key derivation. `VaultService::set_path` fits better, because it drops what is known of the stored memory while the key and the header stay. Pointing the service at the file it already uses is enough, and the constructor of Served already makes that very call. I put the file's path into `file()`, so that the constructor and the new `forget()` cannot drift apart.

Forgetting frees a whole decoded snapshot, and that is no part of the command. It therefore belongs between PauseTiming and ResumeTiming. For a save the order inside the pause matters: the revision has to be read first, since that read is itself a load and fills the memory again, and `forget()` has to come after the body is built. With the two swapped, FirstSaveSnapshot would measure the same thing as SaveSnapshot while claiming otherwise.

The four benchmarks differ in two things only: the request they send, and whether the memory is forgotten before it. I write the loop once as `time_commands`, which takes a callable that makes the next request body and a `VaultMemory` value. An enum reads better at the call than a bare bool. `load_request` always gives the same text. `save_requests` returns a callable that holds its own copy of the snapshot and refreshes the revision each time, as the present save loop does.

The present load loop also ignores the answer. Suppose a load comes back as {"error":"Vault 已锁定","ok":false}. Today that short text goes to DoNotOptimize, and the refusal is reported as a very fast load. In `time_commands` the same body fails `served.ok`, which stores its first 200 bytes in `error`, and the benchmark stops with SkipWithError. A body that ends in "ok":true} passes and its time counts, which is what the save loop already requires.

Two separate figures still leave the reader to divide them by hand, and Reply already shows the better habit with its "x_value" counter. I give LoadSnapshot and SaveSnapshot a counter "x_first", their mean over the mean of the matching First benchmark at the same size. If FirstLoadSnapshot/1000 had a mean of 0.010 seconds and LoadSnapshot/1000 a mean of 0.002, figures chosen only for illustration, "x_first" would be 0.2. Today the same run has no such counter at all.

That makes three benchmarks whose means others are compared with, while `value_reply_means` holds the means of one. Three near-identical functions would be clumsy, so `means_of` keeps one map per benchmark name, and `report_ratio` does the lookup and the division. ValueReply stores its mean under its own name, and Reply reports through the same function. The counter "x_value" keeps its name and its formula, the mean of Reply over the mean of ValueReply at the same size.

The order of registration matters for the ratio. The library runs benchmarks in the order they are registered, so each First benchmark has to stand before the one compared with it. When a filter leaves the First benchmark out, the map has no entry for that size and `report_ratio` adds no counter, just as Reply does today without ValueReply. When a First benchmark ends with an error, `time_commands` gives no value and no mean is stored, so no ratio is built on a broken run.

The library calls a benchmark function several times with growing iteration counts before it settles. Each completed call overwrites the mean stored for its size, so the last and longest call is the one that remains. SaveSnapshot is fixed at five iterations because its paused preparation loads and parses the whole reply every time. FirstSaveSnapshot does the same preparation, so it gets the same fixed count. FirstLoadSnapshot only forgets inside its pause, and it can be left to the library like LoadSnapshot.

LoadSnapshot now also pauses the timer once per iteration to make its small request. That overhead should be negligible against a reply carrying a thousand entities or more. The answer is still released inside the timed part, as the temporary is today, so the reported time keeps that share. The mean used for "x_first" is taken around `served.call` alone, in the same way for both sides of the ratio.

The header comment has to change with this, because its sentence about the vault's own load is the misleading part. It now says which state each pair measures and what "x_first" means. One side effect deserves knowing: a filter of plain LoadSnapshot is an unanchored pattern, so it selects FirstLoadSnapshot as well. That is convenient here, since the ratio then appears, and anchoring the pattern with ^ still selects the old benchmark alone.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. All eight load and save results should finish without an error, which shows that the key survives `forget()` and that the revision sent with each save is current. LoadSnapshot and SaveSnapshot should carry "x_first" at both sizes, and Reply should still carry "x_value". A ratio close to 1 for the loads would be the sign that the memory was not really forgotten.

@@ -15,9 +15,14 @@
 //   read before and a body the one-pass reader refuses still is;
 // - ReadSnapshotFromText/N: the snapshot read straight from text, as the
 //   server reads a save's body now;
-// - LoadSnapshot/N, SaveSnapshot/N: the whole command through the router
-//   over a real vault file (the vault's own load and save included), from
-//   the request body to the reply's bytes.
+// - FirstLoadSnapshot/N, FirstSaveSnapshot/N: the whole command through the
+//   router over a real vault file, from the request body to the reply's
+//   bytes, when the vault service remembers nothing of the stored memory and
+//   has to read and decrypt the records on the way;
+// - LoadSnapshot/N, SaveSnapshot/N: the same commands while the service still
+//   remembers the stored memory and decrypts no record again; "x_first" is
+//   their time over that of the First benchmark of the same size, measured
+//   in the same run.
 //
 // Run: build/release/bench/http_reply_bench
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/json_record.h"
@@ -49,9 +55,23 @@
   return it->second;
 }
 
-std::map<std::size_t, double>& value_reply_means() {
-  static std::map<std::size_t, double> means;
-  return means;
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds of one iteration of the benchmark `name`, by size: what
+// another benchmark is compared with later in the same run.
+std::map<std::size_t, double>& means_of(const std::string& name) {
+  static std::map<std::string, std::map<std::size_t, double>> means;
+  return means[name];
+}
+
+// `mean` over the mean of the benchmark `floor` at the same size, as the
+// counter `counter`; no counter when `floor` has not run.
+void report_ratio(benchmark::State& state, const std::string& counter, const std::string& floor, double mean) {
+  const auto& means = means_of(floor);
+  if (auto it = means.find(static_cast<std::size_t>(state.range(0))); it != means.end())
+    state.counters[counter] = mean / it->second;
 }
 
 void ToValue(benchmark::State& state) {
@@ -74,9 +94,9 @@
     out["ok"] = true;
     out["data"] = data;
     benchmark::DoNotOptimize(http::reply(out));
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  value_reply_means()[static_cast<std::size_t>(state.range(0))] = total / static_cast<double>(state.iterations());
+    total += seconds_since(start);
+  }
+  means_of("ValueReply")[static_cast<std::size_t>(state.range(0))] = total / static_cast<double>(state.iterations());
 }
 
 void Reply(benchmark::State& state) {
@@ -86,11 +106,9 @@
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(http::envelope(commands::Answer(commands::written(s))));
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  double mean = total / static_cast<double>(state.iterations());
-  if (auto floor = value_reply_means().find(n); floor != value_reply_means().end())
-    state.counters["x_value"] = mean / floor->second;
+    total += seconds_since(start);
+  }
+  report_ratio(state, "x_value", "ValueReply", total / static_cast<double>(state.iterations()));
 }
 
 std::string save_body(const domain::Snapshot& s) {
@@ -130,7 +148,7 @@
       return;
     }
     dir = pattern;
-    state.vault->lock().value()->set_path(dir / "nivar.sqlite");
+    state.vault->lock().value()->set_path(file());
     router = std::make_unique<http::Router>(http::web_router(state.vault, std::string(64, 'a'), "http://localhost:5011"));
     if (!ok(call(R"({"command":"initialize_vault","args":{"password":"benchmark password"}})"))) return;
     domain::Snapshot s = memory(entities);
@@ -146,6 +164,10 @@
     auto loaded = base::json::parse(call(R"({"command":"load_snapshot","args":{}})").body);
     return loaded->at("data").at("revision").get<std::uint64_t>();
   }
+  std::filesystem::path file() const { return dir / "nivar.sqlite"; }
+  // Makes the vault service let go of the memory it remembers: setting its
+  // path does that, even to the same file, and keeps the vault unlocked.
+  void forget() const { state.vault->lock().value()->set_path(file()); }
   bool ok(const http::Response& r) {
     if (r.body.ends_with(R"("ok":true})")) return true;
     error = r.body.substr(0, 200);
@@ -153,24 +175,65 @@
   }
 };
 
-void LoadSnapshot(benchmark::State& state) {
+// Whether the vault service remembers the stored memory when a command comes.
+enum class VaultMemory { kept, forgotten };
+
+// Runs one command per iteration, its body made by `next_body` outside the
+// timing. The mean seconds of a command, or none when one was refused, which
+// is then the benchmark's error.
+template <class NextBody>
+std::optional<double> time_commands(benchmark::State& state, VaultMemory before, NextBody next_body) {
   Served served(static_cast<std::size_t>(state.range(0)));
-  if (!served.error.empty()) return state.SkipWithError(served.error.c_str());
-  const std::string body = R"({"command":"load_snapshot","args":{}})";
-  for (auto _ : state) benchmark::DoNotOptimize(served.call(body));
-}
-
-void SaveSnapshot(benchmark::State& state) {
-  Served served(static_cast<std::size_t>(state.range(0)));
-  if (!served.error.empty()) return state.SkipWithError(served.error.c_str());
-  domain::Snapshot s = memory(static_cast<std::size_t>(state.range(0)));
+  if (!served.error.empty()) {
+    state.SkipWithError(served.error.c_str());
+    return std::nullopt;
+  }
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const std::string body = next_body(served);
+    // Last, since making a save's body loads the memory.
+    if (before == VaultMemory::forgotten) served.forget();
+    state.ResumeTiming();
+    auto start = Clock::now();
+    const http::Response answer = served.call(body);
+    total += seconds_since(start);
+    if (!served.ok(answer)) {
+      state.SkipWithError(served.error.c_str());
+      return std::nullopt;
+    }
+  }
+  return total / static_cast<double>(state.iterations());
+}
+
+std::string load_request(const Served&) { return R"({"command":"load_snapshot","args":{}})"; }
+
+// Makes the bodies that save the memory again on top of the stored revision.
+auto save_requests(const benchmark::State& state) {
+  return [s = memory(static_cast<std::size_t>(state.range(0)))](const Served& served) mutable {
     s.revision = served.revision();
-    const std::string body = save_body(s);
-    state.ResumeTiming();
-    if (!served.ok(served.call(body))) return state.SkipWithError(served.error.c_str());
-  }
+    return save_body(s);
+  };
+}
+
+void FirstLoadSnapshot(benchmark::State& state) {
+  if (auto mean = time_commands(state, VaultMemory::forgotten, load_request))
+    means_of("FirstLoadSnapshot")[static_cast<std::size_t>(state.range(0))] = *mean;
+}
+
+void LoadSnapshot(benchmark::State& state) {
+  if (auto mean = time_commands(state, VaultMemory::kept, load_request))
+    report_ratio(state, "x_first", "FirstLoadSnapshot", *mean);
+}
+
+void FirstSaveSnapshot(benchmark::State& state) {
+  if (auto mean = time_commands(state, VaultMemory::forgotten, save_requests(state)))
+    means_of("FirstSaveSnapshot")[static_cast<std::size_t>(state.range(0))] = *mean;
+}
+
+void SaveSnapshot(benchmark::State& state) {
+  if (auto mean = time_commands(state, VaultMemory::kept, save_requests(state)))
+    report_ratio(state, "x_first", "FirstSaveSnapshot", *mean);
 }
 
 }  // namespace
@@ -182,7 +245,10 @@
 BENCHMARK(ParseBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSnapshotFromText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each First benchmark before the one that is compared with it.
+BENCHMARK(FirstLoadSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSaveSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
